The call intake tests do not check which length a request is held to. Their refusal cases announce a length through x-vantel-length alone, so nothing shows that Content-Length takes precedence when both are sent, and the length passed to the limit check and to the body read goes unverified. Please cover both headers, separately and together, the limit at exactly 1000 and 1001 bytes, a call that announces no length, and a host that sets no limit. A mix-up here could refuse good calls or pass oversized ones unnoticed.

The request that these tests build has two hooks that deal with the announced length. refuse_announced receives it and decides whether the call is over the limit, and read_body receives it as an optional and holds the body to it. Both hooks see the number, but neither keeps it. refuse_announced has an empty capture, so it cannot record anything, and read_body only sets seen.body_read. After take_call returns, a test knows that the body was read, but not what length the read was given.

That matters because a length can arrive in two headers. The intake's contract is that Content-Length counts where the engine passes it on, and x-vantel-length counts otherwise. The three refusal rows that announce a length, with the values 10, 2 and 2147483647, all use x-vantel-length. If the intake ignored Content-Length, or preferred the wrong header when both are present, those three rows would still pass.

The limit has a similar gap. The hook's comment says that 1000 announced bytes pass and 1001 are refused, and the code matches it with announced <= 1000. However, the length that exercises the refusal is 2147483647, which is far from that boundary. The lengths 10 and 2 are far below it. The tests should use the boundary that the hook states, with a body of exactly the announced size on each side.

I start by letting Seen remember two more things: the length that refuse_announced was last asked about, and the length that read_body was last given. Both are std::optional<std::uint64_t>, since "nothing" has a meaning in each case. For the limit it means that the hook was not reached. For the read it means that the hook was not reached or that no length was announced, and body_read tells those two apart.

I could leave the hooks alone and infer the length from the outcome, because a body that does not match its announced length is refused. That works for some inputs, but it says nothing about the number given to the limit check, and a failure would only show that a call was refused. Recording the value makes a failure print the wrong length directly. I keep the last value rather than a count, because how often the limit is asked is not part of what I want to pin down.

In the refusal table, each case gets an expected limit_asked, which defaults to std::nullopt. The rows that stop at the key or the page therefore stay as they are, and they now also state that the limit was not consulted. The existing rows with a length state 10, 2 and 2147483647. None of the present checks on kind, text, page_asked or body_read changes, so the table only becomes stricter.

Four new refusal rows follow. In the first, x-vantel-length is 5, Content-Length is 10 and the body is "12345". If the intake went by x-vantel-length, the five bytes would match and the call would pass. By Content-Length the body is five bytes short, so the expected answer is the error that starts with "treść wywołania nie dotarła w całości", with the body read and the limit asked about 10.

The second row sends x-vantel-length 2 with Content-Length 2147483647 and the two-byte body "{}". Here the smaller header agrees with the body, so choosing it would let the call through. The expected result is the "too large" error with the body unread. The third row announces 1001 with a body of 1001 bytes. The body is complete, so the limit is the sole reason to refuse it, and a limit that was off by one would show up.

The fourth row combines a page that accept_page refuses with an announced length of 2147483647. Two refusals are possible, so the row shows which one comes first. The page is settled before the body's length is considered, so the answer has to be the page's refusal, and limit_asked has to stay empty. The existing over-limit row already expects the page to be asked, which fits this order.

Refusals alone are not enough, because an intake that refused everything would satisfy them. I therefore want a second table of calls that go through, with each header alone, both headers in either order, and a body exactly at the limit. Where both are sent, Content-Length is 5, x-vantel-length is 10 and the body is "12345". Going by x-vantel-length would refuse that call. Using both orders rules out a lookup that simply takes whichever header arrives first or last.

For each accepted call I compare the recorded length at both hooks with the expected one, and compare the body with what was sent. With Content-Length 5 and x-vantel-length 10, the present hooks would leave only body_read set to true. With the new fields, limit_asked and announced both hold 5. At the limit, 1000 announced bytes with a 1000-byte body have to arrive whole, which complements the 1001 row.

A call that announces no length needs its own test. The read must be given an empty optional rather than zero, because a declared length of zero would make read_body_bytes refuse five bytes as running past it. I check that the body was read, that announced has no value, and that all five bytes arrive. I make no claim there about the limit hook, since its contract speaks of an announced length and says nothing about a call without one.

The hook for the limit may also be empty, which is part of CallRequest's contract. I clear it and send a 1001-byte body announced at 1001, the same size that the refusal table rejects, and expect a Call. Then I announce 1001 with just five bytes and expect the incomplete-body error. This shows that a missing limit removes the limit and leaves the length check in place.

I leave out malformed length values, because what the intake does with them is not stated and a test would only enshrine a guess. The new fields use std::optional and std::uint64_t by name, so I include <cstdint> and <optional> directly rather than rely on the host headers for them. The hooks still give the same answers as before, so the tests that do not look at the new fields should not notice the difference.

@@ -2,6 +2,8 @@
 // which form, and what every other one is answered with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct Seen {
   std::vector<std::string> pages;  // what accept_page was asked
   bool body_read = false;
+  std::optional<std::uint64_t> limit_asked;  // the length refuse_announced was last asked about
+  std::optional<std::uint64_t> announced;    // the length read_body was last given, if any
 };
 
 // Builds a request whose hooks note each use in seen. Only the page made of 32 letters c is
@@ -41,7 +45,8 @@
     return vantel::ok_status();
   };
   // As the dispatcher's limit would: more than 1000 bytes is too large.
-  r.refuse_announced = [](const std::string& command, std::uint64_t announced) -> std::optional<Response> {
+  r.refuse_announced = [&seen](const std::string& command, std::uint64_t announced) -> std::optional<Response> {
+    seen.limit_asked = announced;
     // The limit is inclusive: 1000 announced bytes pass and 1001 are refused. No value means the
     // call goes on.
     if (announced <= 1000) return std::nullopt;
@@ -51,6 +56,7 @@
   // is set before the lengths are compared, so a body of the wrong length still counts as read.
   r.read_body = [&seen, body](std::optional<std::uint64_t> announced) {
     seen.body_read = true;
+    seen.announced = announced;
     return vantel::host::read_body_bytes(body, announced);
   };
   return r;
@@ -75,6 +81,8 @@
     std::string text_starts;
     bool page_asked;
     bool body_read;
+    // The length the limit was asked about; nothing when the request was refused before that.
+    std::optional<std::uint64_t> limit_asked = std::nullopt;
   };
   // Two lengths side by side: "10" is under the limit, so the five bytes are read and found too
   // few, while "2147483647" is stopped with the body untouched. The page of capital B shows that
@@ -116,13 +124,29 @@
        true,
        false},
       {"body shorter than announced", good({{"x-vantel-length", "10"}}), "12345", Response::Kind::error,
-       "treść wywołania nie dotarła w całości", true, true},
+       "treść wywołania nie dotarła w całości", true, true, 10},
       {"body longer than announced", good({{"x-vantel-length", "2"}}), "12345", Response::Kind::error,
-       "treść wywołania nie dotarła w całości", true, true},
+       "treść wywołania nie dotarła w całości", true, true, 2},
       // A page's word for a length over the command's limit is refused
       // before the body is read or a buffer made for it.
       {"announced over the limit", good({{"x-vantel-length", "2147483647"}}), "{}", Response::Kind::error,
-       "invalid args for command `test_echo`: too large", true, false},
+       "invalid args for command `test_echo`: too large", true, false, 2147483647},
+      // The body is complete, so only the limit can refuse it.
+      {"one byte over the limit", good({{"x-vantel-length", "1001"}}), std::string(1001, 'x'), Response::Kind::error,
+       "invalid args for command `test_echo`: too large", true, false, 1001},
+      // Content-Length goes before x-vantel-length, which here fits the body and would let it pass.
+      {"body shorter than content-length", good({{"x-vantel-length", "5"}, {"Content-Length", "10"}}), "12345",
+       Response::Kind::error, "treść wywołania nie dotarła w całości", true, true, 10},
+      {"content-length over the limit", good({{"x-vantel-length", "2"}, {"Content-Length", "2147483647"}}), "{}",
+       Response::Kind::error, "invalid args for command `test_echo`: too large", true, false, 2147483647},
+      // Two reasons to refuse: the page is settled before the length is looked at.
+      {"page no loaded page owns, announced over the limit",
+       {{"x-vantel-key", kKey}, {"x-vantel-page", std::string(32, 'c')}, {"x-vantel-length", "2147483647"}},
+       "{}",
+       Response::Kind::refused,
+       "odmowa: strona nie jest już wyświetlana",
+       true,
+       false},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -135,6 +159,7 @@
     EXPECT_EQ(r->text.rfind(c.text_starts, 0), 0u) << c.what << ": " << r->text;
     EXPECT_EQ(!seen.pages.empty(), c.page_asked) << c.what;
     EXPECT_EQ(seen.body_read, c.body_read) << c.what;
+    EXPECT_EQ(seen.limit_asked, c.limit_asked) << c.what;
   }
 }
 
@@ -187,4 +212,66 @@
   EXPECT_FALSE(std::get<Call>(out).raw);
 }
 
+// The limit and the read have to be given the same length, taken from the right header.
+TEST(CallIntake, ACallWithinTheLimitIsReadToTheAnnouncedLength) {
+  struct Case {
+    const char* what;
+    vantel::ipc::Headers headers;
+    std::string body;
+    std::uint64_t announced;
+  };
+  // Where both headers are sent they disagree, and the body fits Content-Length: going by
+  // x-vantel-length would refuse it. The two orders show that position does not decide.
+  const std::vector<Case> cases = {
+      {"x-vantel-length alone", good({{"X-Vantel-Length", "5"}}), "12345", 5},
+      {"content-length alone", good({{"Content-Length", "5"}}), "12345", 5},
+      {"content-length sent first", good({{"Content-Length", "5"}, {"x-vantel-length", "10"}}), "12345", 5},
+      {"content-length sent last", good({{"x-vantel-length", "10"}, {"Content-Length", "5"}}), "12345", 5},
+      {"exactly at the limit", good({{"x-vantel-length", "1000"}}), std::string(1000, 'x'), 1000},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    auto out = take_call(request(seen, c.headers, c.body), kKey);
+    const auto* call = std::get_if<Call>(&out);
+    ASSERT_NE(call, nullptr) << c.what;
+    EXPECT_EQ(seen.limit_asked, c.announced) << c.what;
+    EXPECT_EQ(seen.announced, c.announced) << c.what;
+    EXPECT_EQ(std::string(call->body.begin(), call->body.end()), c.body) << c.what;
+  }
+}
+
+TEST(CallIntake, ACallThatAnnouncesNoLengthIsReadToItsEnd) {
+  Seen seen;
+  auto out = take_call(request(seen, good(), "12345"), kKey);
+  const auto* call = std::get_if<Call>(&out);
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(seen.body_read);
+  // No length at all, which is not the same as zero: five bytes would run past a zero.
+  EXPECT_FALSE(seen.announced.has_value());
+  EXPECT_EQ(std::string(call->body.begin(), call->body.end()), "12345");
+}
+
+TEST(CallIntake, AHostWithoutALimitStillHoldsTheBodyToItsLength) {
+  // 1001 bytes are over the limit of request(), so they pass only because the hook is empty.
+  const std::string body(1001, 'x');
+  Seen whole;
+  auto r = request(whole, good({{"x-vantel-length", "1001"}}), body);
+  r.refuse_announced = nullptr;
+  auto out = take_call(std::move(r), kKey);
+  const auto* call = std::get_if<Call>(&out);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(whole.announced, 1001u);
+  EXPECT_EQ(std::string(call->body.begin(), call->body.end()), body);
+
+  Seen cut;
+  auto r2 = request(cut, good({{"x-vantel-length", "1001"}}), "12345");
+  r2.refuse_announced = nullptr;
+  auto out2 = take_call(std::move(r2), kKey);
+  const auto* refused = std::get_if<Response>(&out2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->kind, Response::Kind::error);
+  EXPECT_EQ(refused->text.rfind("treść wywołania nie dotarła w całości", 0), 0u) << refused->text;
+  EXPECT_TRUE(cut.body_read);
+}
+
 }  // namespace
